The region build benchmark prints timing rows even when there was little to build. If the level data hold no heights at the origin, or the region comes out without its buildings, roads, structures, power lines or water, the fast run still counts as a good figure. The loader's error text is dropped, and an exception aborts the program and leaves the scratch folder behind. Such runs should end the benchmark with status 1 and a reason on standard error, and the scratch folder should be cleared. Error text from a build that is otherwise whole should be shown without stopping the run.

The numbers from this benchmark are only worth reading if every run really built the city. `measure` doesn't check that today. It sets `loader.origin.height` from `level_data->height`, passes an `error` string to `kvo::region_build::build`, copies the feature counts into `runs` and goes on to the next run. Nothing reads `error` afterwards, and nothing looks at the counts except as counters to print.

Two quiet failures matter most. `LevelData` leaves out missing or malformed files silently, and its `height` answers -10 where it has no data. The other is a region whose `buildings`, `roads`, `structures`, `power` or `water` pointer is null: the conditional expressions turn that into 0, which looks like any other count. In both cases the build has less to do, so the row shows an improvement that isn't there.

Take a height block that is not accepted. Under the present lines `loader.origin.height` becomes -10, `reference_height` takes the same value, and the build is timed over ground without heights. Under the new lines the comparison with -10.0 throws before anything is timed, and the message carries `summary()`, which tells what the level data did find. The city's height 0 is placed at 400 m by default, so a proper run stays far from that limit. I compare with `<=` and not with exact equality, because no ground that low belongs to this city.

For the second case, suppose `written.buildings` is 20000 and `region.buildings` is null. At present `runs.buildings` is 0 and the total row prints `buildings_kept` as 0 beside the time. With the check, the run throws "the region has none of the 20000 buildings written". I compare with `written` so that a kind the city writer did not produce is not demanded of the region. I only require that something of each written kind that `measure` counts arrives. Asking for equal counts would be wrong, because the build may drop or merge features, and power lines are counted as pylons and spans on the region's side.

The `error` text needs gentler treatment. The loader's contract is that a failed source writes its message there and the operation goes on with what it has. This benchmark also points the loader at a catalog path under the scratch folder, where its constructor writes only the level data and sets the cache folder, so a harmless message is conceivable. Making any text fatal could therefore stop a benchmark whose region is whole. I print it with the thread count and the run number and let the feature check decide whether the run is usable.

Exceptions need care because of how `timed_run` works. It points file descriptor 2 at a temporary file while the work runs, and restores it only after the work returns. If `build` throws through it, descriptor 2 stays redirected, and whatever is then written on standard error lands in that temporary file. A handler in `main` alone would thus print its reason where nobody can read it. So the lambda catches the exception into a `std::exception_ptr`, `timed_run` finishes normally, and the exception is rethrown once standard error is back. A failed run does add its time to `runs` this way, but the rethrow leaves `measure` before that object is returned.

`main` then needs a handler. Without one, an escaping exception ends in `std::terminate`, which aborts, so the static `Scratch` is not destroyed and its folder stays in the temporary directory. Catching `std::exception` and returning 1 gives a normal exit: the static object is destroyed and the folder goes. I considered calling `std::exit` inside `measure`, but throwing keeps the decision about the exit status in one place. It also serves failures in the `Scratch` constructor, such as the runtime error from the city writer.

The constructor has its own gap. When it throws halfway, the object was never completed, so `~Scratch` does not run even on a normal exit, and a half-written city would remain. The constructor therefore clears the folder itself before rethrowing, and both paths share one small member function. The result of `setenv` is also ignored there today. If that call fails, the loader would use the user's own cache folder, which the comment beside it says must not happen, so a failure now throws with the `errno` text.

One point still has to be checked. The runs on 1 thread are measured while the rows are being registered, but those on 8 threads are measured on first use inside `RunSpecifiedBenchmarks`. A failure there travels through Google Benchmark on its way to `main`, which probably works because the library is normally built with exceptions enabled. Rows already printed for 1 thread remain on the output in that case, so the header comment promises only the status and the reason, not an empty report.

A good run should report what it reports now. Row names, counters, the number of runs and the median are untouched, and the checks lie outside the timed section. Only the `try` block is inside it, and entering one costs next to nothing compared with a region build.

To try the failure paths by hand, I would remove the HGT block after the city is written and expect status 1, the message about heights and no scratch folder left. Removing the BLDG block should name the buildings in the same way. Throwing from inside the timed lambda is the most useful third case, since it shows that the reason reaches the real standard error. An undisturbed run should exit with 0 and print its rows.

@@ -8,15 +8,24 @@
 // the page cache). The step names and times are the build's own timing lines
 // (KVO_TIMING, read from standard error); every row reports the median of
 // kRuns runs.
+//
+// A build that throws, or whose region lacks the heights or a kind of feature
+// that the city has, is no measurement: the program then ends with status 1
+// and the reason on standard error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/level_city.hpp"
@@ -39,13 +48,21 @@
     zwtest::level_city::Written written;
     Scratch() {
         dir = fs::temp_directory_path() / ("zw-bench-region-build-" + std::to_string(getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        // The loader makes its folders under the scratch folder, not the user's cache.
-        setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-        written = zwtest::level_city::write_level_city(dir / "levels");
+        // The destructor does not run for a half-made object, so a failure clears up here.
+        try {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            // The loader makes its folders under the scratch folder, not the user's cache.
+            if (setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1) != 0)
+                throw std::system_error(errno, std::generic_category(), "setenv XDG_CACHE_HOME");
+            written = zwtest::level_city::write_level_city(dir / "levels");
+        } catch (...) {
+            clear();
+            throw;
+        }
     }
-    ~Scratch() {
+    ~Scratch() { clear(); }
+    void clear() const noexcept {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -60,6 +77,21 @@
     std::size_t buildings = 0, roads = 0, structures = 0, pylons_and_spans = 0, water_areas = 0;
 };
 
+// Throws when the region lacks a kind of feature that was written into the
+// level data: the time of such a build says nothing about a whole one.
+void require_features(const Runs& r) {
+    const auto& w = scratch().written;
+    const auto need = [](const char* what, std::size_t written, std::size_t built) {
+        if (written > 0 && built == 0)
+            throw std::runtime_error("the region has none of the " + std::to_string(written) + " " + what + " written");
+    };
+    need("buildings", w.buildings, r.buildings);
+    need("roads", w.roads, r.roads);
+    need("structures", w.structures, r.structures);
+    need("power lines", w.power_lines, r.pylons_and_spans);
+    need("water features", w.water, r.water_areas);
+}
+
 Runs measure(int threads) {
     const Scratch& s = scratch();
     Runs runs;
@@ -71,16 +103,32 @@
         const kvo::GeoPoint origin = zwtest::level_city::Options{}.origin;
         loader.origin = origin;
         loader.origin.height = loader.level_data->height(origin.lat, origin.lon);
+        // -10 is the answer without data; the city lies around Options::base_height.
+        if (loader.origin.height <= -10.0)
+            throw std::runtime_error("no heights at the origin in the level data: " + loader.level_data->summary());
         loader.reference_height = loader.origin.height;
         std::string error;
         kvo::WorldPatch region;
+        // Held until timed_run has put standard error back, so that its reason can be read.
+        std::exception_ptr fault;
         // A step printed twice in one run (none is today) keeps both rows.
-        zwtest::timed_run(runs, k == 0, [&] { region = kvo::region_build::build(loader, 0.0, 0.0, error, threads); });
+        zwtest::timed_run(runs, k == 0, [&] {
+            try {
+                region = kvo::region_build::build(loader, 0.0, 0.0, error, threads);
+            } catch (...) {
+                fault = std::current_exception();
+            }
+        });
+        if (fault) std::rethrow_exception(fault);
+        // The loader goes on after a failed source; require_features judges the result.
+        if (!error.empty())
+            std::fprintf(stderr, "region build (threads %d, run %d): %s\n", threads, k + 1, error.c_str());
         runs.buildings = region.buildings ? region.buildings->buildings.size() : 0;
         runs.roads = region.roads ? region.roads->lines.size() : 0;
         runs.structures = region.structures ? region.structures->structures.size() : 0;
         runs.pylons_and_spans = region.power ? region.power->items.size() : 0;
         runs.water_areas = region.water ? region.water->size() : 0;
+        require_features(runs);
     }
     return runs;
 }
@@ -102,5 +150,12 @@
 // the order the build prints them (the map stages' lines inside the level
 // map's, those inside "map (all of it)").
 int main(int argc, char** argv) {
-    return zwtest::stage_benchmark_main<Runs>(argc, argv, "region build from level data (total)", measure, counters);
+    // Caught here so that the program ends normally and the scratch folder is removed.
+    try {
+        return zwtest::stage_benchmark_main<Runs>(argc, argv, "region build from level data (total)", measure,
+                                                  counters);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "region build benchmark: %s\n", e.what());
+        return 1;
+    }
 }
